Fonts in metafile records reach the canvas under the family name exactly as recorded. Metafiles often carry names that only Windows resolves: `@Arial` for vertical text, `Arial CE` or `Arial Cyr` for a script, and the early `Helv` and `Tms Rmn`. A canvas that finds no such font probably substitutes another, so text gets the wrong look and width. Please hand over the plain family instead, with Arial and Times New Roman for the two early names. A CE, Cyr, Greek, Tur or Baltic ending should go only when the record's character set is that script's or the default one.

`MakeFont` copies `log.family` into `font.family` without looking at it. For a record that says `Arial` this is right. Metafiles, however, also store names that are not font families in the strict sense but requests that Windows interprets when it selects the font.

I see three kinds of such names. A leading `@` asks for the vertical variant of a family. A trailing script name, as in `Arial CE` or `Courier New Cyr`, asks for a family together with a character set. `Helv` and `Tms Rmn` are names from early Windows versions, and later systems resolve them by substitution.

Both the WMF and the EMF player build their fonts through `MakeFont(log)` and store the result as an object. A correction here therefore reaches both record formats. The canvas is described as independent of any painting library, so I do not want to rely on a particular backend knowing the Windows names. Whether the existing canvas already translates some of them still has to be checked, but a plain family name would do no harm there.

The consequence of the verbatim copy is more than cosmetic. If the family is not found, the backend probably falls back to a default font, and its glyph widths differ from those the picture was laid out with. Labels can then run into lines or into each other, although a suitable font such as Arial may well be installed.

I put the resolution in a helper, `ResolveFamily`, which takes the name and the character set and returns the family to ask for. It works in a fixed order: first the `@`, then the script suffix, then the early names. The order matters because the forms combine. `@Arial CE` has to lose both its ends, and `Helv CE` has to lose its suffix before it can match `Helv`.

The script suffix is the delicate part, because a real family may end in a word such as `Greek`. The record gives a second piece of evidence, namely `log.charset`. Each suffix in `kScriptSuffixes` therefore carries the character set it stands for: 238 for CE, 204 for Cyr, 161 for Greek, 162 for Tur and 186 for Baltic. The suffix goes only if the record names that character set or the default one, which is 1 and leaves the choice open.

Take a font with the family `Arial CE` and charset 238. At present `font.family` becomes `Arial CE`. With the new lines, the CE entry matches both the charset and the last three characters, so `font.family` becomes `Arial`. With charset 0 none of the entries applies, and the name stays `Arial CE`. This is deliberate: a record that explicitly asks for the ANSI set gives no support for reading the ending as a script.

For the early names, take `Tms Rmn` with charset 0. It passes through as `Tms Rmn` today and becomes `Times New Roman` under the new lines. `Helv` becomes `Arial` in the same way. I choose these outline families rather than the bitmap fonts of the same period, because a metafile is usually scaled and the bitmap fonts do so badly.

I considered passing the original name along and letting the canvas try it first. That would need another field in `Font` and a change in whatever implements the canvas, for a benefit only on systems that have the substitution set up. I also considered a general list of replacements for missing fonts, but that is a question of what is installed, which playback should not know.

Windows treats family names without regard to case, and both `Arial Cyr` and `Arial CYR` are in use. The comparison therefore ignores case, but only for ASCII letters. This is enough because every name in the two tables is ASCII, and it avoids the locale dependence of `std::tolower`. When nothing matches, the spelling from the record is returned as it is.

The family is UTF-8, so I have to be sure that cutting by bytes never splits a character. The `@` is a single ASCII byte, and every suffix begins with an ASCII space. Such bytes never occur inside a multi-byte sequence, so a family with accented or Asian letters keeps its remaining characters intact.

Very short names need care as well. A family that consists only of `@` stays as it is, because the prefix goes only if something follows it. Likewise, a suffix must be shorter than the name, so ` CE` alone does not turn into an empty family. An empty name passes through both steps and comes out empty, as it does today.

Dropping the `@` has a cost that I accept. The vertical variant also lays Asian glyphs on their side, and the canvas `Font` has no field that could express this, so that rotation is not reproduced. The `escapement` is still copied from the record, so the direction of the text line is kept. The script suffix does not change how the text bytes are decoded either; this is only about finding the font.

Tests should pin down `@Arial` giving `Arial`, and `Arial CE` giving `Arial` with charset 238 and with charset 1 but staying whole with charset 0. A suffix with the wrong script, such as `Arial Greek` with 204, should stay whole too. Further cases are `@Helv CE` with 238 giving `Arial`, `TMS RMN` giving `Times New Roman`, and the single `@`. An ordinary name such as `Courier New` should come back letter for letter, since that is what most records contain.

@@ -3,12 +3,15 @@
  * own drawing objects. Each function is a stateless conversion, so they can be called in any
  * order. Unrecognised style values don't fail: an unknown pen line style becomes solid and an
  * unknown brush style draws nothing. Text takes a detour through UTF-8 before it ends up as
- * UTF-16.
+ * UTF-16. Font names that only Windows would resolve (a vertical "@" name, a script suffix, the
+ * names of early Windows) are reduced to the plain family, so that a canvas can find the font.
  */
 #include "render/metafile/gdi_objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -16,7 +19,14 @@
 namespace qb6::metafile {
 
 namespace {
+// Character sets (*_CHARSET) as GDI defines them. The default one leaves the choice open.
+constexpr uint8_t kDefaultCharset = 1;
 constexpr uint8_t kSymbolCharset = 2;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kBalticCharset = 186;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
 
 // Pen style bits (PS_*) and brush styles (BS_*) as GDI defines them.
 constexpr uint32_t kPenStyleMask = 0x0F;
@@ -34,6 +44,62 @@
 constexpr uint32_t kPenGeometric = 0x10000;
 constexpr uint32_t kBrushSolid = 0;
 constexpr uint32_t kBrushHatched = 2;
+
+// The endings that ask for a family in a certain script, each with the character set it means.
+struct ScriptSuffix {
+    std::string_view text;
+    uint8_t charset;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", kEastEuropeCharset},
+    {" Cyr", kRussianCharset},
+    {" Greek", kGreekCharset},
+    {" Tur", kTurkishCharset},
+    {" Baltic", kBalticCharset},
+};
+
+// Names of early Windows and the outline families that take their place.
+struct FamilyAlias {
+    std::string_view name;
+    std::string_view family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, which is enough for the names in the tables above.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Drops a script suffix if the character set agrees with it or is the default one. Otherwise the
+// ending is taken as part of the name: "Arial CE" with character set 0 stays as it is.
+std::string_view WithoutScriptSuffix(std::string_view family, uint8_t charset) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (charset != suffix.charset && charset != kDefaultCharset) continue;
+        if (family.size() <= suffix.text.size()) continue;
+        const size_t stem = family.size() - suffix.text.size();
+        if (EqualsIgnoringCase(family.substr(stem), suffix.text)) return family.substr(0, stem);
+    }
+    return family;
+}
+
+// The plain family behind a recorded name. The forms combine, so the order matters: "@Helv CE"
+// with the East European character set gives "Arial".
+std::string ResolveFamily(std::string_view family, uint8_t charset) {
+    if (family.size() > 1 && family.front() == '@') family.remove_prefix(1);
+    family = WithoutScriptSuffix(family, charset);
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (EqualsIgnoringCase(family, alias.name)) return std::string(alias.family);
+    }
+    return std::string(family);
+}
 }  // namespace
 
 // The top byte is dropped and alpha is fixed at 255: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -125,7 +191,8 @@
 
 Font MakeFont(const LogFont& log) {
     Font font;
-    font.family = log.family;
+    // The sideways glyphs of a vertical "@" family are lost: the canvas's Font can't express them.
+    font.family = ResolveFamily(log.family, log.charset);
     font.height = log.height;
     font.width = log.width;
     font.escapement = log.escapement;
